On the team screen, the best skill values (13, 14 and 15) differ from the others only by their colour. That is hard to read for anyone who cannot tell those colours apart, or who looks at a greyscale picture of the screen.

Please let the user ask for underlined skill values through the environment variable `SKILL_UNDERLINE`. It holds the lowest value to underline, from 0 to 15, so 13 underlines 13, 14 and 15. The underline has the same colour as the number. If the variable is unset or holds anything else, the screen looks as it does today.

`outnumberxy` draws a skill value in two steps. It first looks the number up among the marked skill values and, on a match, sets that value's own colour. It then writes the label if the number lies inside `skill_values`, and finally sets colour 7 for the next item of the row. The header promises colours 4, 6 and 15 for the values 13, 14 and 15. Colour is therefore the only emphasis a high value gets, and a reader who cannot distinguish those colours has to read each number in turn.

The emphasis needs a second form that does not depend on colour, and an underline is the least intrusive one. It leaves the number and its position alone, and it adds no character beside the label. That matters because the team screen draws a whole row of skills at fixed x positions, and I do not know how much room there is between the columns.

It has to be optional, because the present look is what users know and what the tests probably pin down. A new parameter on `outnumberxy` would change its declaration and would make the team screen responsible for the choice. An environment variable keeps the signature, and the caller goes on passing a position and a value. I let the variable hold the lowest underlined value instead of a plain on or off. The setting 13 covers the values that have a colour of their own, while somebody who wants to spot everything from 10 upwards can have that too.

For the drawing itself I considered `platform::line`, but then this code would need to know the glyph size and the text direction. The graphics interface can set both through `settextstyle`, yet it offers no function to read them back. Writing underscores with `outtextxy` at the label's own position avoids the question, since they follow whatever text style is in force. This works because `outtextxy` sets only glyph pixels and has a transparent background, so the second string does not wipe out the first. One underscore per label character gives the right width for both "9" and "15". The underscores also stay within the character cells of the label, so code that clears the number's cells clears the underline as well.

The order inside `outnumberxy` matters. The underline has to come after the value's colour is set and before the final `setcolor(7)`, so that it shares the colour of the number. For a value without its own colour, that is the caller's current colour. The function still ends with colour 7 in every case, as its header says.

Parsing should be strict, because a half-understood setting would be confusing. `std::from_chars` reports an error for an empty string or for text such as "high", and I also require that it consumes the whole text, so "13x" is refused. A number outside the skill table, such as 16 or -1, counts as no request. In all these cases the threshold becomes the size of `skill_values`, which is 16. No drawable value reaches it, so `outnumberxy` needs no separate flag for the switched-off state.

The check that a number lies inside the table is now needed twice, once for the value being drawn and once for the setting. I give it a small helper, `is_skill`, so that both places use the same bounds. A value outside the table still writes nothing, and it gets no underline either, because the underline sits inside the same condition as the label.

Take `outnumberxy(370, 80, 15)`. Today it sets colour 15, writes "15" at (370, 80) and sets colour 7. With the variable unset, the new code makes the same drawing calls. With `SKILL_UNDERLINE=13`, it also writes "__" at (370, 80) in colour 15 before colour 7 returns. With the same setting, the value 9 is written as "9" without an underline, because 9 is below 13. With the setting 9, it gets a single "_" in the current colour.

A test should compare the pixels with the variable unset and with it set to 13, for the values 12, 13 and 15. It should also check that "16", "13x" and an empty string give the same picture as an unset variable, and that `getcolor()` returns 7 after each call. The variable is read on every call that draws a value, so a test can change it between two drawings without restarting the program. The cost is one environment lookup per drawn skill value, which is small beside drawing the text.

@@ -1,10 +1,16 @@
 // The code tables' output operations.
 //
-// Sections: [tables] the skill values and their colours; [graphics] the ...xy operations.
+// Sections: [options] what the user can ask for; [tables] the skill values and their
+// colours; [graphics] the ...xy operations.
 #include "display/codes.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "teamdata/codes.h"
@@ -21,12 +27,23 @@
 
 namespace {
 
+// ---- [options] ------------------------------------------------------------------------
+
+// The environment variable that asks for underlined skill values, for readers who cannot
+// go by the colours. It holds the lowest value to underline, 0..15; unset, or holding
+// anything else, it asks for no underline.
+constexpr const char* underline_variable = "SKILL_UNDERLINE";
+
 // ---- [tables] -------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 16> skill_values = {
     "0", "1", "2",  "3",  "4",  "5",  "6",  "7",
     "8", "9", "10", "11", "12", "13", "14", "15",
 };
+
+constexpr bool is_skill(int value) {
+  return value >= 0 && value < static_cast<int>(skill_values.size());
+}
 
 // The skill values with a colour of their own; every other value keeps the caller's colour.
 struct SkillColour {
@@ -41,6 +58,28 @@
 
 void write_at(int x, int y, std::string_view label) {
   if (!label.empty()) platform::outtextxy(x, y, label);
+}
+
+// Underlines a label of length characters written at (x, y), in the current colour. Text
+// has a transparent background, so the underscores leave the label standing, and they
+// follow the text style it was written in.
+void underline_at(int x, int y, std::size_t length) {
+  write_at(x, y, std::string(length, '_'));
+}
+
+// The lowest skill value to underline; one past the highest skill value when the user
+// asks for no underline.
+int lowest_underlined() {
+  constexpr int none = static_cast<int>(skill_values.size());
+  const char* setting = std::getenv(underline_variable);
+  if (setting == nullptr) return none;
+
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int lowest = none;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lowest);
+  if (error != std::errc{} || end != text_end) return none;
+  return is_skill(lowest) ? lowest : none;
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
   for (const SkillColour& marked : skill_colours) {
     if (marked.value == number) platform::setcolor(marked.colour);
   }
-  if (number >= 0 && number < static_cast<int>(skill_values.size())) write_at(x_waarde, y_waarde, skill_values[number]);
+  if (is_skill(number)) {
+    const std::string_view label = skill_values[number];
+    write_at(x_waarde, y_waarde, label);
+    if (number >= lowest_underlined()) underline_at(x_waarde, y_waarde, label.size());
+  }
   // The next item of a row is drawn in the row colour again, whatever this value was.
   platform::setcolor(7);
 }
